The progress line of a long headless conversion shows records done, the total and the rate, so the user must work out how long is still to wait. Show the estimated time left for the table on that line too, once there is progress to estimate from.

The progress line prints the name, the records done, the total and the average rate since `start_`. Everything needed for an estimate is there, but the user has to divide the remaining records by the rate in their head, and the result changes as the line is redrawn. The wizard's progress page is already handed times to estimate from through `RunOwner::showTimeEstimate`; a terminal run has only this line, so the estimate belongs here.

I compute the time left from the same average the line already shows: `seconds / done` is the time per record, multiplied by `total - done`. A rate over the last few redraws would follow changes of speed sooner, but it needs more state, jumps about, and could contradict the records/s printed beside it. The average includes any time spent before the first record, so early estimates probably come out somewhat high and settle as records pass. The estimate covers only the table named on the line; a whole-run figure would need the record counts of tables that come later.

With 25,600 of 128,000 records done after 10 seconds, the line now ends in "2560 records/s"; it will end in "2560 records/s, 0:40 left". With 256,000 of 25,600,000 done after 40 seconds, the rate is 6400 and 3,960 seconds remain, which reads "1:06:00 left". Spans under an hour are written as minutes and seconds, longer ones with hours in front, and seconds are rounded to the nearest whole one.

When `done` is 0 there is no rate to estimate from, and the division would be meaningless, so the line stays as it is today. The same holds when `done` has reached `total`, which also keeps the unsigned subtraction from wrapping. The early return above the output is untouched, so the redraw interval does not change. A test should pin down the switch to hours at 3,600 seconds, the zero padding, and the absence of an estimate at 0 records. The class comment lists what the line shows, so it has to mention the time left.

@@ -30,8 +30,21 @@
 // Tables are opened trimming both ends; the run may narrow it to trailing.
 constexpr int kTrimBoth = 3;
 
+// A time span to the nearest second: "m:ss", or "h:mm:ss" from an hour on.
+std::string timeSpanText(double seconds) {
+  const auto whole = static_cast<long long>(seconds + 0.5);
+  char text[48];
+  if (whole >= 3600) {
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60,
+                  whole % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
+  }
+  return text;
+}
+
 // A progress line on standard error for long runs on a terminal: records done,
-// total and rate, redrawn at most a few times a second.
+// total, rate and time left, redrawn at most a few times a second.
 class ProgressLine {
  public:
   explicit ProgressLine(std::string name) : name_(std::move(name)) {}
@@ -46,8 +59,11 @@
     if (now - start_ < kQuietStart || now - last_ < kRedraw) return;
     last_ = now;
     const double seconds = std::chrono::duration<double>(now - start_).count();
-    std::fprintf(stderr, "\r\033[K%s: %u of %u records, %.0f records/s", name_.c_str(), done, total,
-                 seconds > 0 ? done / seconds : 0.0);
+    std::string left;  // empty while there is nothing to estimate from
+    if (done > 0 && done < total)
+      left = ", " + timeSpanText(seconds / done * (total - done)) + " left";
+    std::fprintf(stderr, "\r\033[K%s: %u of %u records, %.0f records/s%s", name_.c_str(), done,
+                 total, seconds > 0 ? done / seconds : 0.0, left.c_str());
     std::fflush(stderr);
     shown_ = true;
   }
